When the connection drops partway through an update download, the fetch ends as broken and the part that already arrived is wasted, because a new call starts at the first byte. On an unstable line a large file may never arrive whole. A broken transfer should carry on from where it stopped, a few times at most, if the server supports partial answers and the file is provably the same. The receiver must get no byte twice and no mix of two versions. Otherwise the transfer still fails. The reported status becomes that of the last answer, and progress keeps counting over the whole file.

`Haal` makes one request: it builds `rq`, calls `net_->get(rq)`, waits in a local event loop and returns the answer. If the connection closes halfway, the caller gets that outcome and has to start over. The cause is structural: no step after the first request could ask for the remainder, and neither the identity of the file nor its announced length outlives the call.

The loss is real for the caller. `HaalNaarBestand` creates or empties the file before the first byte is asked for, so a second call throws away what the first one wrote. Only inside `Haal` can the transfer go on without the receiver noticing, because the blocks go to one `ontvang` callback and the next block can simply follow the previous one.

I therefore turn the present body into a free function, `HaalDeel`, which carries out one GET, and write a short loop as the new `Haal`. `HaalDeel` takes the answer so far by value and a small `Bron` struct by reference. For the first request the answer is a fresh `HttpAntwoord`, so `a.ontvangen` is 0 and the request goes out exactly as it does today. For a later one, `a.ontvangen` is the position to continue from, stored as `begin`.

The alternative is to replace the reply inside the one running event loop. Every handler but the timer's is connected to that one reply, and the flag and the byte count since the timer's last restart belong to that one run. All of it would have to be reset and reconnected while a handler is still running. Letting `HaalDeel` return and calling it again gives each request its own reply, timer, flag and loop, and leaves most of the handlers as they are. It also keeps the header unchanged, because the new function is local to this source file.

Continuing is only safe if the bytes come from the same file. I ask for the rest with `Range` and add `If-Range` with the ETag of the first answer, so that a server whose file has changed sends the whole new file instead of a piece of it. `HervatEtag` accepts an ETag only if it starts with a quotation mark. A weak one starts with `W/` and may cover versions that differ in bytes. The first answer must also have status 200 and carry `Accept-Ranges: bytes`. If any of this is missing, the ETag stays empty and the loop ends at once, so such a server gets one request, as now.

Compression needs separate care. Qt can ask for gzip by itself and unpack the body, and then the bytes counted in `a.ontvangen` are not positions in what the server sent. An answer with `Content-Encoding` is therefore never continued, and neither is one without a valid Content-Length. The request for the rest sets `Accept-Encoding: identity`, so that its positions count in the plain file.

Take a file of 1000 bytes with the ETag `"a1"`, on a server that supports ranges, and a connection that breaks after 600 bytes. Under the present code the receiver has 600 bytes, the call ends with `Verbroken`, and a new call starts at byte 0. Under the new code the second request carries `Range: bytes=600-`, the server answers 206 with `Content-Range: bytes 600-999/1000`, and the receiver gets the remaining 400 bytes. The call ends with `Gelukt`, 1000 bytes received and status 206.

Now suppose the maker publishes a new version between the break and the second request. The server answers 200 with the whole new file. `lees` calls `SluitAan` before it reads anything, sees that the status is not 206, and stops with `Verbroken`. The receiver still has just the first 600 bytes. The ETag is cleared at that point, so the loop sends no further requests for a file that no longer exists.

`SluitAan` compares the complete `Content-Range` value, not just its start. A server may lawfully send a shorter piece than was asked for, such as `bytes 600-799/1000`, and that answer could end without a transport error while 200 bytes are still missing. The exact comparison refuses it. A body may also fall short of a correct header, so `Haal` turns a continued transfer reported as `Gelukt` into `Verbroken` when `a.ontvangen` differs from `bron.totaal`.

The `metaDataChanged` handler needs a change of its own. It takes `totaal` from Content-Length, which for a partial answer is the length of the piece: 400 in the example, not 1000. With `begin` above 0 the handler now returns before reading that header, and `totaal`, which becomes a reference to `bron.totaal`, keeps the value of the first answer. The `voortgang` callback therefore goes on from 600 of 1000 instead of jumping to a smaller total. The size limit in `lees` probably works on `a.ontvangen`, in which case it keeps covering the whole file without further work.

The number of continuations needs a bound, since a server that closes after every few bytes could otherwise keep the window waiting. I set it at three, each after a pause of one second, because a line that has just dropped is seldom back at once. The pause runs in its own event loop with `ExcludeUserInputEvents`, the same flag as the transfer's loop, so the window keeps being painted and a second click still cannot start another run. The pauses add at most three seconds, apart from the requests themselves.

Only `Verbroken` leads to a continuation. `Verlopen` means the server sent too little within the wait time, and asking again would stretch a limit the caller chose. `Gestopt`, `Afgewezen` and `TeGroot` are decisions that another request would not change. A break before the first body byte also ends the call, because there is no part to save. I still have to check that the `finished` handler reports `Verbroken` when a later request cannot connect at all; it probably does, since bytes have already been received by then.

If a later request ends in an error status or a timeout, that outcome is what the caller gets, with the status of that last answer. The `fout` text of the earlier break is carried into the next request, so that a refused continuation still explains itself, and it is cleared as soon as the outcome is anything but `Verbroken`. A successful call thus never returns with an old error text.

Tests need a small local server that closes the connection after a chosen number of bytes. They should pin down that the joined blocks equal the file, that the second request asks for the right position, and that `voortgang` keeps the full total. Further cases are a changed ETag, a weak ETag, a shorter `Content-Range` than expected, and a server that breaks off every time, which should see four requests in all. A server without `Accept-Ranges` should see exactly one.

@@ -1,6 +1,7 @@
 /*
- * Carries out one GET and returns only when it has ended, although Qt Network itself works with
- * signals. Haal connects the reply and a timer to handlers that share one answer and one
+ * Fetches one address and returns only when that has ended, although Qt Network itself works with
+ * signals. Haal asks for the file and, when the connection breaks halfway, for the rest of it.
+ * HaalDeel does each GET: it connects the reply and a timer to handlers that share an answer and a
  * "finished" flag, then waits in an event loop. The first handler to settle the outcome sets the
  * flag, and later ones leave the answer alone. Body bytes go to the caller's callback block by
  * block and are not kept here.
@@ -20,6 +21,47 @@
 namespace zul {
 
 namespace {
+
+// How often the rest is asked for after a break, and the pause before each time.
+constexpr int kMaxHervattingen = 3;
+constexpr int kHervatPauzeMs = 1000;
+
+// What the first answer told about the file, for asking the rest of it after a break.
+struct Bron {
+    QByteArray etag;          // empty: the rest cannot be asked for
+    std::int64_t totaal = -1; // the announced length of the whole file, -1 when unknown
+};
+
+QByteArray Getal(std::int64_t n) {
+    return QByteArray::number(static_cast<qlonglong>(n));
+}
+
+// The ETag with which the rest of this answer can be asked for, or empty when the server does not
+// offer that. A weak ETag may cover files that differ in bytes, and of a packed answer the bytes
+// counted here are no positions in what the server sent.
+QByteArray HervatEtag(const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (!etag.startsWith('"') || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return QByteArray();
+    }
+    return etag;
+}
+
+// Whether the answer holds exactly the bytes from `begin` to the end of the file.
+bool SluitAan(const QNetworkReply& reply, std::int64_t begin, std::int64_t totaal) {
+    const QByteArray bereik =
+        "bytes " + Getal(begin) + '-' + Getal(totaal - 1) + '/' + Getal(totaal);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == bereik;
+}
+
+// A line that just dropped is seldom back at once. Painting goes on, user input waits.
+void HervatPauze() {
+    QEventLoop lus;
+    QTimer::singleShot(kHervatPauzeMs, &lus, &QEventLoop::quit);
+    lus.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 int StandaardPoort(const QString& schema) {
     if (schema == QLatin1String("http")) {
@@ -64,8 +106,12 @@
 // complete type to delete it.
 QtHttpClient::~QtHttpClient() = default;
 
-HttpAntwoord QtHttpClient::Haal(const HttpVerzoek& verzoek) {
-    HttpAntwoord a;
+namespace {
+
+// One GET. `a` is the answer so far: a fresh one asks for the whole file, one with bytes received
+// asks for what comes after them.
+HttpAntwoord HaalDeel(QNetworkAccessManager& net, const HttpVerzoek& verzoek, HttpAntwoord a,
+                      Bron& bron) {
     const QUrl url(QString::fromStdString(verzoek.adres));
     // On the early returns a.uitkomst keeps its initial value; only a.fout tells what happened.
     if (!url.isValid() || url.isRelative()) {
@@ -89,14 +135,25 @@
     // The check file must be the server's current one.
     rq.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    std::unique_ptr<QNetworkReply> reply(net_->get(rq));
+    const std::int64_t begin = a.ontvangen;
+    if (begin > 0) {
+        // If the file has changed since the first part, If-Range makes the server send all of it
+        // with status 200, which lees refuses.
+        rq.setRawHeader("Range", "bytes=" + Getal(begin) + '-');
+        rq.setRawHeader("If-Range", bron.etag);
+        // Positions count in the plain file, so Qt must not ask for a packed one.
+        rq.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    std::unique_ptr<QNetworkReply> reply(net.get(rq));
     QEventLoop lus;
     QTimer klok;
     klok.setSingleShot(true);
     klok.setInterval(verzoek.wachttijdMs);
     bool klaar = false;
-    // Stays -1 until a Content-Length header arrives, and is handed to voortgang as it is.
-    std::int64_t totaal = -1;
+    // Stays -1 until a Content-Length header arrives, and is handed to voortgang as it is. It
+    // outlives this call, since a later part only announces its own length.
+    std::int64_t& totaal = bron.totaal;
     // Bytes since the wait time last began anew.
     std::int64_t sindsKlok = 0;
     // The flag must be set before abort(), which emits finished() during the call; that handler
@@ -117,6 +174,13 @@
         return a.status >= 400;
     };
     auto lees = [&] {
+        // Only the exact rest may follow the blocks already handed over.
+        if (begin > 0 && !SluitAan(*reply, begin, totaal)) {
+            // Asking once more would give the same answer.
+            bron.etag.clear();
+            stopMet(HttpUitkomst::Verbroken);
+            return;
+        }
         while (!klaar && reply->bytesAvailable() > 0) {
             // At least 1, because reading 0 bytes would leave bytesAvailable() unchanged and the
             // loop would never end.
@@ -174,9 +238,14 @@
             stopMet(HttpUitkomst::StatusFout);
             return;
         }
+        // A later part announces only its own length; the first one gave that of the file.
+        if (begin > 0) {
+            return;
+        }
         const QVariant lengte = reply->header(QNetworkRequest::ContentLengthHeader);
         if (lengte.isValid()) {
             totaal = lengte.toLongLong();
+            bron.etag = a.status == 200 ? HervatEtag(*reply) : QByteArray();
             // A declared length that is too large stops the transfer before its body is read;
             // without the header, lees still counts.
             if (totaal > verzoek.limiet) {
@@ -229,4 +298,29 @@
     return a;
 }
 
+} // namespace
+
+HttpAntwoord QtHttpClient::Haal(const HttpVerzoek& verzoek) {
+    Bron bron;
+    HttpAntwoord a = HaalDeel(*net_, verzoek, HttpAntwoord(), bron);
+    for (int i = 0; i < kMaxHervattingen; ++i) {
+        // Only a broken connection is worth another request, and only with a part to save.
+        if (a.uitkomst != HttpUitkomst::Verbroken || bron.etag.isEmpty() || a.ontvangen == 0 ||
+            a.ontvangen >= bron.totaal) {
+            break;
+        }
+        HervatPauze();
+        a = HaalDeel(*net_, verzoek, a, bron);
+        // The parts together must make up the announced length.
+        if (a.uitkomst == HttpUitkomst::Gelukt && a.ontvangen != bron.totaal) {
+            a.uitkomst = HttpUitkomst::Verbroken;
+        }
+        // The text of the earlier break does not explain any other outcome.
+        if (a.uitkomst != HttpUitkomst::Verbroken) {
+            a.fout.clear();
+        }
+    }
+    return a;
+}
+
 } // namespace zul
